The tests for DrawMainScreen look at too little of the screen. Of the nineteen pauses in the banner's rise, only the first and last are examined, as text without colours, and the risen banner is compared only with itself. The drawing in place is checked for one surviving text on row 25, and the check before the 200 ms wait reads a single cell. A jerky rise, wrong colours midway or damaged rows below the tag line would pass. Check the full screen at each pause, the risen banner against the one painted in place, and rows 7 to 25 after a later drawing.

FirstDrawingRisesInNineteenStepsThenWritesTagLine stores one Picture for every call of host.onDelay, so it already holds nineteen of them. It then uses two. From pictures.front() it checks the five banner rows and the two blank rows below, and from pictures.back() it takes the banner's text and checks that row 6 is still blank. The seventeen pictures between are counted by the size check and never opened, although a rise in timed steps is about exactly those moments.

The pictures also carry less than the screen does. Picture returns rows of UTF-8 text, so no colour is recorded during a pause. The two helpers that do check colours, ExpectBannerAt and ExpectBlankRows, read VirtualHost directly, which means they can only judge the screen as it stands when they run, after DrawMainScreen has returned. That is the root of the gap: the helpers are bound to the present moment, and the recorded moments are bound to text.

Take the tenth pause as an example. The banner should stand on rows 10 to 14, with rows 1 to 9 blank above it. If the program showed it on row 11 there and caught up one step later, the present test would still pass, because pictures[9] is never read. With the new loop, step 10 gives top = 10, and the text of row 10 is compared with the first banner line, so that stumble fails under a trace that names the step.

What each pause should show follows from what the test already establishes. The banner starts at row 20, the first step brings it to row 19, and nineteen steps end at row 1, so after a given step its top is 20 minus that step. Old row 25 rides directly below the banner and ends on row 6, where the present run check finds it in colours 7 on 1. Everything below that row came in through DelLine and is blank in kBlueBlank, as rows 7 to 25 are at the end.

For the tenth step this means row 15 is blank in 0x17 and rows 16 to 25 are blank in 0x1E. For the first step, row 24 is the old row and row 25 is the single new one. For the last step the range above the banner runs from 1 to 0, so that loop does nothing, and row 6 still being blank says that the tag line has not been written. The two special checks on the first and last picture are therefore contained in the general one.

To record a pause completely I introduce a small Frame that holds the Picture and a copy of platform::Console(). ScreenBuffer is an ordinary value with a public At, so copying it keeps the raw byte and the attribute of every cell with no capture code of my own. I keep the text next to it because a failure that prints a row as text is far easier to read than eighty pairs of bytes. The two count rows differently, text from 0 and cells from 1, so the comment on Frame says so.

The simpler alternative is to call the existing helpers from inside onDelay. That would check colours during a pause, but the expected banner text comes from the last pause and is not known during the earlier ones. Recording first and judging afterwards avoids that order problem. It also lets the same helpers serve the recorded moments and the final screen, so ExpectBannerAt and ExpectBlankRows take a Frame as their first parameter instead of gaining near copies.

ExpectBlankRows has to stay as strict as it is. It compares the character byte with a space, and comparing the UTF-8 row with Blanks(80) might accept some other byte that is merely drawn as a blank. I therefore read ch and attr from the copied cells and leave the ASSERT in place, so one bad cell still ends only that helper and does not produce a flood of messages.

The banner's identity is a second gap. The rise test takes its expected text from its own last picture and leaves the art to the test above, BannerFrameAndTitleArt. Nothing there ties the two drawings together, so a rising banner with a damaged title would match itself and pass. A separate test that draws once with BannerRow 1 and once with 20, and compares rows 1 to 5 cell by cell, closes this without a second copy of the art rules.

Two drawings in one test need the same starting point. The first leaves its own picture, colours and State behind, so clearing the screen alone could give other attributes than the fixture's constructor does. DrawAfresh calls ResetProgram, which the shared fixture offers for use between the cases of one test, and then sets the blue background and clears. It also clears the recorded delays, so the check for nineteen delays of 12 still counts a single drawing. Afterwards it empties onDelay, because the lambda refers to a local vector.

LaterDrawingPaintsRowsOneToFiveOverWhatIsThere has a similar narrow view. It writes "keep me" on row 25 and looks for it there. If the drawing wiped row 12, the present test would not notice. I put a text on each of rows 7 to 25, ending in the row number, so row 12 reads "keep me 12", and compare those rows in text and colours with the state before the call. The different endings also expose a shift among these rows, which equal texts could hide. The existing checks on row 25 and on the start of the tag line remain.

I stop that comparison at row 7 on purpose. Rows 1 to 5 belong to the banner and row 6 receives the tag line, so they are expected to change. The order of painting before the wait matters in the other test: WaitsTwoHundredMillisecondsUnlessAStopWasRequested reads only the colour of cell 1, 1 during the pause. A tag line written too early on row 6 would leave that cell alone and go unseen.

There I compare the screen in the pause with the one just before the call, over rows 1 to 25. This includes cell 1, 1, so paintedBeforeWait is no longer needed and nothing is lost. Clearing between the cases still matters, but for a changed reason: painting the same banner over itself would leave every cell equal and hide the fault. The comment has to give that reason instead of naming the removed variable. The exact list of delays still guarantees that the hook runs once when no stop was requested.

All of this relies on the drawing behaving as the present checks and comments describe, in particular that each pause follows exactly one DelLine and that nothing is painted before the wait. The first and last pictures, the count of nineteen and the final colours support the former. The latter probably holds as well, since cell 1, 1 is untouched at that point. No timing, text or colour that is expected today changes; the tests only look at more cells and more moments.

@@ -1,9 +1,9 @@
 /*
  * Reads the screen of VirtualHost back to check DrawMainScreen and PausePrompt. State.BannerRow
  * chooses the path: 20 makes the banner rise to row 1 in timed steps, 1 paints it straight in
- * place. What can be seen only during a pause is recorded through host.onDelay, the rest is read
- * after the call. The tests set State before each call, because the called code changes it: the
- * stop and highlight flags are 0 afterwards.
+ * place. What can be seen only during a pause is recorded through host.onDelay, the whole screen
+ * as a Frame, and the rest is read after the call. The tests set State before each call, because
+ * the called code changes it: the stop and highlight flags are 0 afterwards.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,14 @@
 
 constexpr int kBannerAttr = 0x3E;  // yellow on cyan
 constexpr int kBlueBlank = 0x1E;   // a row that DelLine brought in: blank, yellow on blue
+constexpr int kScreenAttr = 0x17;  // the cleared screen before the call: light grey on blue
+
+// The whole screen at the moment the Frame is made. text counts rows from 0, cells.At takes
+// column and row from 1.
+struct Frame {
+    std::vector<std::string> text = Picture();
+    platform::ScreenBuffer cells = platform::Console();
+};
 
 class MainScreenTest : public SystemTest {
 protected:
@@ -29,21 +37,43 @@
         TextBackground(1);
         ClrScr();
     }
+    // Draws without the 200 ms wait on a screen as the constructor leaves it; returns the screen
+    // at every pause.
+    std::vector<Frame> DrawAfresh(Int16 bannerRow) {
+        ResetProgram();
+        TextBackground(1);
+        ClrScr();
+        host.ClearDelays();
+        State.BannerRow = bannerRow;
+        State.StopRequested = 1;
+        std::vector<Frame> frames;
+        host.onDelay = [&](unsigned) { frames.emplace_back(); };
+        DrawMainScreen();
+        host.onDelay = nullptr;  // it refers to the local frames
+        return frames;
+    }
     // The banner's five rows standing from top, in its colours.
-    static void ExpectBannerAt(int top, const std::vector<std::string>& banner) {
+    static void ExpectBannerAt(const Frame& frame, int top, const std::vector<std::string>& banner) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(VirtualHost::RowText(top + i), banner[i]) << "banner line " << i + 1;
+            EXPECT_EQ(frame.text[top - 1 + i], banner[i]) << "banner line " << i + 1;
             // ASSERT leaves only this helper, so a wrong colour gives one message instead of
             // eighty and the calling test goes on.
-            for (int c = 1; c <= 80; ++c) ASSERT_EQ(VirtualHost::AttrAt(c, top + i), kBannerAttr) << c << "," << top + i;
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(frame.cells.At(c, top + i).attr, kBannerAttr) << c << "," << top + i;
         }
     }
-    static void ExpectBlankRows(int from, int to, int attr) {
+    static void ExpectBlankRows(const Frame& frame, int from, int to, int attr) {
         for (int row = from; row <= to; ++row)
             for (int c = 1; c <= 80; ++c) {
-                ASSERT_EQ(VirtualHost::CharAt(c, row), ' ') << c << "," << row;
-                ASSERT_EQ(VirtualHost::AttrAt(c, row), attr) << c << "," << row;
+                ASSERT_EQ(frame.cells.At(c, row).ch, ' ') << c << "," << row;
+                ASSERT_EQ(frame.cells.At(c, row).attr, attr) << c << "," << row;
             }
+    }
+    // The rows hold the same characters in the same colours in both frames.
+    static void ExpectSameRows(const Frame& frame, const Frame& expected, int from, int to) {
+        for (int row = from; row <= to; ++row) {
+            EXPECT_EQ(frame.text[row - 1], expected.text[row - 1]) << "row " << row;
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(frame.cells.At(c, row), expected.cells.At(c, row)) << c << "," << row;
+        }
     }
 };
 
@@ -72,31 +102,31 @@
 }
 
 TEST_F(MainScreenTest, FirstDrawingRisesInNineteenStepsThenWritesTagLine) {
-    State.BannerRow = 20;
-    State.StopRequested = 1;
-    std::vector<std::vector<std::string>> pictures;
-    host.onDelay = [&](unsigned) { pictures.push_back(Picture()); };
-    DrawMainScreen();
+    const std::vector<Frame> frames = DrawAfresh(20);
 
     EXPECT_EQ(host.delays(), std::vector<unsigned>(19, 12));
     EXPECT_EQ(State.BannerScrollCount, 19);
-    ASSERT_EQ(pictures.size(), 19u);
-
-    // The banner's text is taken from the last picture, so this test checks the movement and
-    // leaves the art to the test above. Pictures count rows from 0: first[18] is row 19, one above
-    // the start at row 20.
-    const std::vector<std::string> banner(pictures.back().begin(), pictures.back().begin() + 5);
-    // After the first step: one row up, two blue rows below, nothing on row 6 yet.
-    const auto& first = pictures.front();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(first[18 + i], banner[i]);
-    EXPECT_EQ(first[23], Blanks(80));
-    EXPECT_EQ(first[24], Blanks(80));
-    // After the last step the tag line is still to come.
-    EXPECT_EQ(pictures.back()[5], Blanks(80));
-
-    ExpectBannerAt(1, banner);
+    ASSERT_EQ(frames.size(), 19u);
+
+    // The banner's text is taken from the last frame, so this test checks the movement and
+    // leaves the art to the tests above and below.
+    const std::vector<std::string> banner(frames.back().text.begin(), frames.back().text.begin() + 5);
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(step);
+        const Frame& frame = frames[step - 1];
+        const int top = 20 - step;
+        ExpectBlankRows(frame, 1, top - 1, kScreenAttr);
+        ExpectBannerAt(frame, top, banner);
+        // The old row 25 follows the banner. It is blank after the last step too, because the
+        // tag line is still to come. Below it stands one new row for each step so far.
+        ExpectBlankRows(frame, top + 5, top + 5, kScreenAttr);
+        ExpectBlankRows(frame, top + 6, 25, kBlueBlank);
+    }
+
+    const Frame after;
+    ExpectBannerAt(after, 1, banner);
     // Nineteen steps bring in nineteen rows, 7 to 25, while the old row 25 ends on row 6.
-    ExpectBlankRows(7, 25, kBlueBlank);
+    ExpectBlankRows(after, 7, 25, kBlueBlank);
     ExpectRuns({
         {1, 6, Blanks(3), 7, 1},  // row 25 of the screen before the rise
         {4, 6, "- A quick user interface for Harvenko's Lzexe", 15, 1},
@@ -108,14 +138,29 @@
     EXPECT_EQ(WhereY(), 6);
 }
 
+TEST_F(MainScreenTest, RisenBannerIsTheOnePaintedInPlace) {
+    // BannerFrameAndTitleArt checks the art only where it is painted in place; equal cells carry
+    // that check over to the banner that rises.
+    DrawAfresh(1);
+    const Frame painted;
+    DrawAfresh(20);
+    ExpectSameRows(Frame{}, painted, 1, 5);
+}
+
 TEST_F(MainScreenTest, LaterDrawingPaintsRowsOneToFiveOverWhatIsThere) {
-    // A rise would move this text up, so finding it still on row 25 shows that nothing scrolled.
-    GotoXY(1, 25);
-    Write("keep me");
+    // A rise would move these texts up, so finding each still on its row shows that nothing
+    // scrolled. The row number makes them differ from each other.
+    for (int row = 7; row <= 25; ++row) {
+        GotoXY(1, row);
+        Write("keep me ");
+        Write(row);
+    }
+    const Frame before;
     State.BannerRow = 1;
     State.StopRequested = 1;
     DrawMainScreen();
     EXPECT_TRUE(host.delays().empty());
+    ExpectSameRows(Frame{}, before, 7, 25);
     EXPECT_EQ(VirtualHost::RowText(25, 1, 7), "keep me");
     EXPECT_EQ(VirtualHost::AttrAt(1, 1), kBannerAttr);
     EXPECT_EQ(VirtualHost::RowText(6, 4, 8), "- A q");
@@ -125,18 +170,18 @@
     struct Case { Flag stop; std::vector<unsigned> delays; };
     for (Case c : {Case{0, {200}}, Case{1, {}}}) {
         SCOPED_TRACE(c.stop);
-        // Clears the banner of the case before, whose colours in cell 1, 1 would make
-        // paintedBeforeWait true.
+        // Clears the banner of the case before, because painting the same cells over it would
+        // not show as a change.
         TextBackground(1);
         ClrScr();
         host.ClearDelays();
+        const Frame before;
         State.BannerRow = 1;
         State.StopRequested = c.stop;
-        bool paintedBeforeWait = false;
-        host.onDelay = [&](unsigned) { paintedBeforeWait = VirtualHost::AttrAt(1, 1) == kBannerAttr; };
+        // Nothing at all is painted before the wait.
+        host.onDelay = [&](unsigned) { ExpectSameRows(Frame{}, before, 1, 25); };
         DrawMainScreen();
         EXPECT_EQ(host.delays(), c.delays);
-        EXPECT_FALSE(paintedBeforeWait);
         EXPECT_EQ(State.StopRequested, 0);
     }
 }
